The default artwork dialog states some of its rules twice. Clear blanks the preview itself instead of redrawing it the way Change does, and the "-" result for a file without a picture is spelled out separately where it is returned and where it is checked. Please simplify this so that each rule has one home and the preview follows the stored file after both buttons. One visible difference is wanted: if the file cannot be deleted, the preview keeps showing it instead of going blank. Messages and the results of ReplaceArtwork stay as they are.

The dialog has two handlers that alter the file named by CoverFN, and they treat the preview differently. btChangeClick calls ReplaceArtwork and then ShowPreview, which loads the file from disk. btClearClick calls QFile::remove and then imgPreview->clear() directly. The decision that an absent picture means an empty label is therefore made in two places: in the else branch of ShowPreview and again in the clear handler.

The second copy is also slightly wrong. QFile::remove returns false when the file cannot be deleted, and btClearClick ignores that result. Suppose CoverFN names an existing picture in a folder that does not allow deletion, and the user answers IDYES. Today the file stays and the label goes blank, so the preview contradicts the disk. If btClearClick ends in ShowPreview instead, img.load succeeds and the picture remains in view. When the removal works, img.load fails on the missing file and the label is cleared, exactly as now.

I prefer calling ShowPreview to testing the result of QFile::remove in the handler. A test of that result would keep a second rule about when the label is empty, and it would also have to cope with a file that was already gone, for which remove returns false as well. Reading the disk answers both cases with no extra branch. I do not add an error box for a failed deletion, because that would be new behaviour with a new text rather than a simplification.

Once both handlers depend on ShowPreview, its own logic should be easy to read. Its condition has three parts, and the last one, !img.isNull(), repeats what QImage::load already reports: load returns true only when an image was read. I drop that part and turn the condition round, so that the case without a picture clears the label and returns early. The scaling code then follows without nesting. I keep the CoverFN.isEmpty() test, since it avoids asking Qt to open a file with no name.

The scaling itself must not change. For a label whose contentsRect() has a width of 0, std::max gives 16 before and after, so a stored 1024 x 1024 picture still becomes a 16 x 16 pixmap. For a width of 300 it becomes 300 x 300. The comment that explains the floor of 16 stays with that line.

The other repeated rule is the "-" marker. ReplaceArtwork returns it when ResizeImageStream gives no bytes, and btChangeClick compares against its own literal to suppress the message box. Nothing ties the two literals together, so a change to one would make the dialog show an error box containing a bare dash. A single file-local constant, kNoPicture, serves both places. The value has to remain "-", because the header documents it as part of what ReplaceArtwork returns, and callers may compare against it. An enum result would be cleaner in isolation, but it would change the declared QString return type and break the test that already compares that result.

For a text file picked by mistake, ReplaceArtwork still returns "-", the condition in btChangeClick is still false, no box appears, and ShowPreview redraws the old artwork. For a file that cannot be opened, the returned text is f.errorString(), which differs from the marker and is still shown with MB_ICONERROR. QLatin1String suits the constant, because the comparison with a QString already uses that type and it converts to QString on return. The opening comment of the file should also say that both buttons redraw from disk, since it currently mentions this only for picking a file.

A test should set CoverFN to a real picture, call ShowPreview, answer IDYES to btClearClick, and expect the file to be gone and the label to hold no pixmap. A second case should make the deletion fail and expect the pixmap to remain; a read-only folder does this on Linux, though not when the tests run as root. For the marker, a file without picture data should still give exactly "-" from ReplaceArtwork and record no message box through btChangeClick.

@@ -1,8 +1,8 @@
 /*
- * Keeps one picture file and its preview in step: picking a file runs ReplaceArtwork and then
- * redraws from disk, so the preview shows what was stored and not what was picked. ReplaceArtwork
- * builds the whole PNG in memory before it touches the target. CoverFN is the only state the
- * handlers share, and it has to be set before ShowPreview or either button handler runs.
+ * Keeps one picture file and its preview in step: both buttons change the file first and then
+ * redraw from disk, so the preview shows what is stored, not what was picked or meant to go.
+ * ReplaceArtwork builds the whole PNG in memory before it touches the target. CoverFN is the only
+ * state the handlers share, and it has to be set before ShowPreview or either button handler runs.
  */
 #include "frm_defaultartwork.h"
 
@@ -21,6 +21,13 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// ReplaceArtwork's result for a file that holds no picture. The header documents the value.
+const QLatin1String kNoPicture("-");
+
+} // namespace
+
 TDefaultArtworkFrm::TDefaultArtworkFrm(QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TDefaultArtworkFrm>()) {
     FUi->setupUi(this);
@@ -35,14 +42,15 @@
 
 void TDefaultArtworkFrm::ShowPreview() {
     QImage img;
-    if (!CoverFN.isEmpty() && img.load(CoverFN) && !img.isNull()) {
-        // A label not laid out yet can report a width of zero or less, and scaling to that gives a
-        // null image; 16 pixels is the floor.
-        const int w = std::max(16, imgPreview->contentsRect().width());
-        imgPreview->setPixmap(QPixmap::fromImage(img.scaledToWidth(w, Qt::SmoothTransformation)));
-    } else {
+    // load fails for a missing file and for one that holds no picture.
+    if (CoverFN.isEmpty() || !img.load(CoverFN)) {
         imgPreview->clear();
+        return;
     }
+    // A label not laid out yet can report a width of zero or less, and scaling to that gives a
+    // null image; 16 pixels is the floor.
+    const int w = std::max(16, imgPreview->contentsRect().width());
+    imgPreview->setPixmap(QPixmap::fromImage(img.scaledToWidth(w, Qt::SmoothTransformation)));
 }
 
 void TDefaultArtworkFrm::btChangeClick() {
@@ -52,16 +60,17 @@
     QStringList files;
     if (!ui::service().fileDialog(req, files) || files.isEmpty()) return;
     const QString error = frm_defaultartwork::ReplaceArtwork(CoverFN, files.first());
-    // "-" means the file held no picture: no box appears and the old artwork stays. Real error
-    // texts are shown.
-    if (!error.isEmpty() && error != QLatin1String("-")) hv_utils::MyMessageBox(error, QStringLiteral("Error"), ui::MB_ICONERROR);
+    // For a file without a picture no box appears and the old artwork stays. Real error texts
+    // are shown.
+    if (!error.isEmpty() && error != kNoPicture) hv_utils::MyMessageBox(error, QStringLiteral("Error"), ui::MB_ICONERROR);
     ShowPreview();
 }
 
 void TDefaultArtworkFrm::btClearClick() {
     if (hv_utils::MyMessageBox(com_settings::LangStrings[31], QStringLiteral("Delete"), ui::MB_YESNO) != ui::IDYES) return;
     QFile::remove(CoverFN);
-    imgPreview->clear();
+    // A file that could not be removed stays in the preview.
+    ShowPreview();
 }
 
 namespace frm_defaultartwork {
@@ -70,7 +79,7 @@
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
     const QByteArray png = hv_picture::ResizeImageStream(&f, hv_picture::ifPNG, 1024);
-    if (png.isEmpty()) return QStringLiteral("-");
+    if (png.isEmpty()) return kNoPicture;
     // Written beside and renamed over the old picture: a failed write keeps it.
     return hv_utils::WriteFileAtomic(ACoverFN, png);
 }
